The X11 drag tests cover a drag that leaves a window for good, but not one that wanders off a drop window and then returns to it before the button is released. That is an ordinary hand movement, and a drag source could easily mishandle the second entry. Cover it: the window hears the leave, nothing is downloaded meanwhile, and the drop after the return delivers both phone files whole, exactly once.

The fixture has a wait for the pointer arriving on a window: it succeeds when the window's "motions" counter rises above the value it had before, within 20 seconds. It has no counterpart for the pointer going away. A test that needs the departure has to move the pointer and watch "leaves" by hand. The scenario I want depends on that departure being observed, because otherwise the return could overtake it and the target would see one uninterrupted hover.

The return matters because of how XDND works. A source announces itself to a window with XdndEnter and takes its leave with XdndLeave, so coming back to the same window needs a fresh XdndEnter. A source that remembers only the last window it entered could skip that second announcement, and the target would then ignore the drop. X11Desktop is probably right here already, so I expect the new case to pass as the program stands. Its purpose is to keep that behaviour from being lost unnoticed.

I add dragOff beside the existing wait, with the same shape: read the counter, move, and wait until the counter is above the earlier value. A fixed sleep would be shorter to write, but on a busy machine it could end before the target has handled the leave. Comparing with the earlier value, rather than with zero, keeps the helper usable when a window is left more than once. It moves the pointer to 100,600, and a failed move returns false at once instead of running into the timeout.

With the window at 500,100 and 300 by 300 in size, 100,600 lies clearly outside it. If "leaves" is 0 before the move, dragOff returns true once the report shows 1; if it is already 1, the helper waits for 2. In the new test the drag goes onto Downloads, off it, and onto it again before the button is released. While the pointer is away, the phone's request count must be 0 and "drops" must be 0. After the drop, the single recorded result must be DRAGDROP_S_DROP with DROPEFFECT_COPY, "drops" must be 1 and one list must have been received.

The test should also pin down the content, since a repeated entry could cause a repeated or partial transfer. It compares both saved files with the phone's own bytes and expects three requests in total: the information POST and one GET for each of the two files. The front end must hear the transfer end with state 0. I deliberately do not check the final number of leaves, because GTK can emit a leave of its own as part of a drop, and that number would then describe the toolkit rather than the drag source. The assertions on the drop come after waitIdle, because the rest of the conversation with the target may run on another thread once the drag call has returned.

@@ -152,6 +152,14 @@
             pointer({"mousemove", std::to_string(w.centreX() - 40 + 10 * step), std::to_string(w.centreY())});
         }
         return target.waitFor([&w, before](const json& r) { return r["windows"][w.title].value("motions", 0) > before; },
+                              std::chrono::seconds(20));
+    }
+    // Moves the pointer off a window to where no window is and waits until the window heard the
+    // drag leave.
+    bool dragOff(const DropTarget& target, const TargetWindow& w) {
+        const int before = target.window(w.title).value("leaves", 0);
+        if (!pointer({"mousemove", "100", "600"})) return false;
+        return target.waitFor([&w, before](const json& r) { return r["windows"][w.title].value("leaves", 0) > before; },
                               std::chrono::seconds(20));
     }
     // Runs a drag on its own thread while the test moves the pointer; the bounded wait for its end
@@ -376,6 +384,35 @@
     EXPECT_EQ(phone.requestCount(), 0u);
     ASSERT_TRUE(frontEnd.waitForClientsClosed());
     EXPECT_EQ(frontEnd.received(), "");
+}
+
+// The pointer strays off the window and comes back before the user lets go: the window hears the
+// drag leave, nothing is downloaded meanwhile, and the drop after the return brings both files
+// whole, once.
+TEST_F(X11Drag, ADragThatLeavesAWindowAndComesBackDropsThereOnce) {
+    const TargetWindow downloads{"Downloads", 500, 100, 300, 300, "files"};
+    DropTarget target(xvfb.display(), {downloads}, dir.path());
+    ASSERT_TRUE(pointer({"mousemove", "100", "600", "mousedown", "1"}));
+    auto env = environment();
+    const DragOptions o = options();
+    auto drag = start([&] { return dropwell::runFileDrag(o, env); });
+    ASSERT_TRUE(dragOnto(target, downloads));
+    ASSERT_TRUE(dragOff(target, downloads));
+    EXPECT_EQ(phone.requestCount(), 0u);
+    EXPECT_EQ(target.window("Downloads")["drops"], 0);
+    ASSERT_TRUE(dragOnto(target, downloads));
+    ASSERT_TRUE(pointer({"mouseup", "1"}));
+    ASSERT_TRUE(drag.wait());
+    ASSERT_TRUE(x11.waitIdle(std::chrono::seconds(60)));
+
+    EXPECT_EQ(desktop.results(), (std::vector<std::pair<HRESULT, std::uint32_t>>{{DRAGDROP_S_DROP, DROPEFFECT_COPY}}));
+    const json got = target.window("Downloads");
+    EXPECT_EQ(got["drops"], 1);
+    ASSERT_EQ(got["received"].size(), 1u) << target.output();
+    EXPECT_TRUE(readFile(target.saveTo() / "照片 1.jpg") == files["0"]);
+    EXPECT_TRUE(readFile(target.saveTo() / "ไทย.txt") == files["1"]);
+    EXPECT_EQ(phone.requestCount(), 3u);  // the information POST and each file once
+    EXPECT_TRUE(frontEnd.waitForText(frame(R"({"args":[{"id":"t-7","state":0}],"event":"drag_transfer_end"})")));
 }
 
 // A text drag offers the text in UTF-8 (and as ISO-8859-1 "text/plain" only when it is ASCII);
